In the road lessons, two things take up a full rectangle instead of their drawn shape. The car picture is an opaque green box, so a patch of grass colour travels along the road with it. In "Onde o caminho termina?", the area that accepts the click on the flag also takes in the bare grass under the cloth, so a pupil who misses the flag is told the answer is right. The car should show the road around it. The flag should accept clicks on its pole and cloth, with the small margin it has today, but not on the grass below the cloth.

Both problems come from the same habit: a shape is treated as its bounding rectangle. In carro() the first thing painted is a fillRect over the full 45 by 27 picture in QColor(120, 190, 90), a grass green. In regiaoDaBandeira() the pole and the cloth are joined with united(), widened by 8 pixels on each side, and the four corners of that rectangle become the region.

The car is the simpler case. Its picture is laid over the road picture, and a green background only blends in where there is grass underneath. On the road surface it probably shows as a green block around the car. The tela helper already takes a background colour as its last argument, and its own description says transparent is meant for figures laid over another picture. The shared figures, such as the ball that walks the same path in the question lesson, are drawn on a transparent background too, so the car is the odd one out.

The flag needs some arithmetic. The road ends at 88/42 in lesson percent, which on the 765 by 359 picture is about (673.2, 208.2) in pixels. The pole then spans x from 691.2 to 696.2 and y from 138.2 to 208.2. The cloth spans x from 696.2 to 740.2, but its y only runs from 138.2 to 166.2. The joined rectangle therefore contains a block of grass below the cloth that is 42 pixels high before any margin is counted.

With the present lines the region comes out as 89/64, 98/64, 98/40 and 89/40. Take a click at pixel (728, 200), which is about 95.2/44.3 in percent. It lies roughly 34 pixels below the cloth and 32 pixels to the right of the pole, yet it falls inside that rectangle. The comment promises a region only a little larger than the drawing, and at this spot the promise does not hold.

I make the region follow the outline instead. Pole and cloth are each widened by the same 8 pixels, and six corners go round the two rectangles: 89/64, 98/64, 98/51, 92/51, 92/40 and 89/40. The click at 95.2/44.3 is now outside. The middle of the cloth, about 93.9/57.6, and a point low on the pole, about 90.7/44.3, are inside both the old outline and the new one.

One alternative is to shrink the margin of the joined rectangle. That does not help, because the grass below the cloth is inside the rectangle even with no margin, and it would make the real flag harder to hit for a small child. Another is to use the cloth alone, but then a click on the pole is refused although the pole is plainly part of the flag. Two separate regions would need a second row for the question, and I have no reason to think the lesson would treat both rows as one answer.

A region with six corners fits the format, since a piece's outline is a list of x/y points joined by "&" with no fixed count. This outline has an inward corner at 92/51, so the code that tests the click must handle a polygon that is not convex. It probably does, but it still has to be checked. If it only used the bounding box, the result would be the same as today and not worse.

The conversion from pixels to whole percent currently sits in two small lambdas inside regiaoDaBandeira(). I turn it into a helper next to emPixels, since it is the inverse of that function, with the same rounding. Rounding moves an edge by at most half a percent, under 4 pixels across and under 2 pixels down, so every side keeps a positive margin. Three of the four outer corners keep their present values.

For the car, I drop the fill and pass Qt::transparent together with the existing size. Body, roof and wheels are drawn exactly as before. Pixel (1, 1) is opaque green today and becomes fully transparent, while a pixel in the body such as (20, 14) stays red. Neither the figure's name nor its dimensions change, so the path lessons refer to it as they do now. Since catalogue rows are added only when missing, an installation that already holds the question keeps its old outline until it is installed afresh.

A test should pin down the region of the "pergfim" piece: it contains a point in the cloth and a point low on the pole, and it does not contain 95/44. For the car, a test should check that the corner pixels have alpha 0 and that a pixel in the body is opaque. It is also worth looking once at the picture after it is saved and loaded again, to confirm that the transparency survives the image format.

@@ -6,7 +6,8 @@
 // pieces in their drop zones, each zone showing its piece (variant 1), and
 // with a spoken question answered by the answer figures (variant 2).
 // Regions and paths are given in lesson percent (x from the left, y from the
-// bottom) and drawn at the same places on their pictures.
+// bottom) and drawn at the same places on their pictures. Figures that move
+// over a picture are transparent around their drawing.
 #include <QPainterPath>
 
 #include "demo/conteudo/conteudos.h"
@@ -21,6 +22,13 @@
 const QSize kCampo(767, 365);    // the steering game's field
 const QSize kEstrada(765, 359);  // the path's play area
 const QSize kCena(567, 367);     // the balance's background
+
+// The lesson percent, in whole numbers, of a point of a picture: the inverse
+// of emPixels.
+QPointF emPercento(QSize tamanho, QPointF ponto) {
+  return QPointF(qRound(ponto.x() * 100 / tamanho.width()),
+                 qRound(100 - ponto.y() * 100 / tamanho.height()));
+}
 
 // A point of a picture from lesson percent.
 QPointF emPixels(QSize tamanho, double x, double y) {
@@ -72,23 +80,36 @@
 const QList<QPointF> kCaminho = {{8, 30}, {25, 62}, {45, 45}, {65, 68}, {88, 42}};
 
 // The flag at the road's end, in pixels of the road's picture: its pole and
-// its cloth, right of the end and above it.
+// its cloth, right of the end and above it. The cloth hangs from the top of the
+// pole only: under it there is grass.
 QRectF mastro() {
   const QPointF fim = emPixels(kEstrada, kCaminho.last().x(), kCaminho.last().y());
   return QRectF(fim.x() + 18, fim.y() - 70, 5, 70);
 }
 QRectF bandeira() { return QRectF(mastro().right(), mastro().top(), 44, 28); }
 
+// How far from the drawn flag, in pixels, a click still counts as on it.
+constexpr double kFolga = 8;
+
 // The flag with its pole as a region of the lesson (percent, y from the
-// bottom), a little larger than drawn so that a child's click on it counts.
+// bottom), a little larger than drawn so that a child's click on it counts. It
+// follows the outline of pole and cloth, so that a click on the grass under
+// the cloth does not.
 QString regiaoDaBandeira() {
-  const QRectF r = mastro().united(bandeira()).adjusted(-8, -8, 8, 8);
-  const auto x = [](double px) { return qRound(px * 100 / kEstrada.width()); };
-  const auto y = [](double py) { return qRound(100 - py * 100 / kEstrada.height()); };
-  return regiao({{double(x(r.left())), double(y(r.top()))},
-                 {double(x(r.right())), double(y(r.top()))},
-                 {double(x(r.right())), double(y(r.bottom()))},
-                 {double(x(r.left())), double(y(r.bottom()))}});
+  const QRectF haste = mastro().adjusted(-kFolga, -kFolga, kFolga, kFolga);
+  const QRectF pano = bandeira().adjusted(-kFolga, -kFolga, kFolga, kFolga);
+  // Around the flag from its top left corner, the cloth first.
+  const QPointF cantos[] = {
+      haste.topLeft(),
+      pano.topRight(),
+      pano.bottomRight(),
+      QPointF(haste.right(), pano.bottom()),
+      haste.bottomRight(),
+      haste.bottomLeft(),
+  };
+  QList<QPointF> pontos;
+  for (const QPointF& canto : cantos) pontos << emPercento(kEstrada, canto);
+  return regiao(pontos);
 }
 
 QImage estrada(bool chegou) {
@@ -117,10 +138,10 @@
       kEstrada);
 }
 
+// The car, on a transparent background: the road shows around it.
 QImage carro() {
   return figuras::tela(
       [](QPainter& p) {
-        p.fillRect(QRect(0, 0, 45, 27), QColor(120, 190, 90));
         p.setBrush(QColor(210, 40, 40));
         p.drawRoundedRect(QRectF(3, 8, 39, 12), 4, 4);
         p.drawRoundedRect(QRectF(12, 2, 20, 10), 3, 3);
@@ -128,7 +149,7 @@
         p.drawEllipse(QPointF(12, 21), 5, 5);
         p.drawEllipse(QPointF(33, 21), 5, 5);
       },
-      QSize(45, 27));
+      QSize(45, 27), Qt::transparent);
 }
 
 QImage regua(QSize tamanho) {
@@ -272,7 +293,8 @@
            .opcoes = {Opcao{.comando = "CHAMA AULA", .aula = 9221}}};
     if (variante == 3) {
       // Rows in the order the database gives them back: piece, then part. The
-      // question is about the road, whichever figure walked it.
+      // question is about the road, whichever figure walked it; its answer is the
+      // flag's pole and cloth, not the grass under the cloth.
       a.pecas.insert(3, Peca{.peca = 1, .parte = 4, .som = "pergfim", .contorno = regiaoDaBandeira()});
       a.pecas << Peca{.peca = 3, .parte = 1, .figura = "mbola", .texto = "0.15", .contorno = caminho};
     }
